The air show engine can run problems in which fuel costs nothing, but the checks on live orders always start a problem where fuel counts. A fault that charged planes, turned orders away or forced a landing in a free-fuel problem would go unnoticed. Please cover free fuel in the engine tests: live orders that the tank could not pay for, a plane starting with an empty tank, tricks flown in a row, skipping to the end, and a show applied at once. Keep the existing fuel checks as strict as they are.

The engine has two fuel regimes. A problem either counts fuel or makes it free, and the test support's `Start` carries this as `usesFuel`, which is true by default. `CheckCase` has `levels`, `fuel`, the order and the expected answer, but no field for the regime. The loop over the cases copies only `c.levels` and `c.fuel` into its `Start`, so each live-order case runs with fuel counting.

That matters because the free regime is a promise of its own. The engine answers `IsFuelUnlimited`, and the plane's `Charge` is documented to do nothing when fuel is unlimited. A plane's state machine asks the engine about the regime, so a mistake there would change which orders are accepted and which planes are forced down. With the default `Start`, such a mistake stays hidden.

I begin with the table, because it already describes an order and its answer compactly. A `usesFuel` member at the end of `CheckCase`, defaulting to true, leaves the existing rows as they are and lets a new row say false. The loop then passes it on with `start.usesFuel = c.usesFuel`. Putting the member anywhere else would force a value into every row for no gain.

Take plane 0 on level 2 with 2 units and an order for trick 8, which costs 4. Under the present loop, a row with these values could only run with fuel counting, and the order should be refused with message 690057. With the regime set to free, the same values must give an accepted order, one queued command, one held plane and no message. The climb row works the same way: one unit in the tank and a climb to level 3, which costs 2.

I considered a second loop that repeats the whole table with free fuel. Most rows do not depend on the tank at all, and the rows that do would need a second expected answer, so the table would become harder to read. Two rows aimed at the two kinds of order that cost fuel say the same thing more plainly.

An accepted order is only the first half, though. The tests must also show that flying it takes nothing from the tank and does not bring the plane down afterwards. Those are separate steps in the engine, and a check on trial copies says nothing about them. So I also want a live flight, a skip and a show applied at once, each with values that would fail if fuel were counted.

For the live flight, plane 0 holds 2 units on level 1 and is ordered to fly trick 0 and then trick 3, which cost 2 and 3. With fuel counting, the second order would be too dear from the start, and trick 0 alone would empty the tank. With free fuel, both are accepted, both finish, and the plane stays on level 1 after each of them. The `hideCommand` calls for tricks 0 and 3 show that each was really flown to its end, and the empty in-flight list shows that no record is left waiting.

The same flight ends with an order that must fail. Planes 0 and 1 fill level 1, so plane 2 is turned away with message 690060 and level number 1. This pins that plane 0 still occupies its place in the level, not merely that its own level number is unchanged. It also shows that free fuel lifts only the cost and not the limit of two planes to a level.

The skip deserves a direct counterpart to the present check. There, `SkipToEnd(true)` leads to exactly one recorded call `{"plane", 11, 0, 0, 0}`, because plane 0 spends its last units. With the same levels, tanks and orders but free fuel, that list must be empty and plane 0 must remain on level 1. Plane 1 still climbs to level 3, but its tank stays at 10 instead of dropping to 8.

Both skip tests need the calls whose first value is 11. At present that filter is written out inside the one test, together with the comment that explains the number. I move it into a fixture helper named `Grounded`, so the meaning of 11 is explained in one place. The existing comparison keeps its exact expected list, so it is as strict as before.

A show applied at once takes another route, since its commands are settled without animations. I give plane 0 five units and two trick 8 commands at 4 units each. If fuel counted, one unit would remain after the first and the second would be refused. With free fuel both must have status 1. I read the tank just before the show is applied and compare it afterwards, so the test states that nothing was used rather than repeating the starting number.

The start of a problem has an edge case of its own. A plane's setup is documented to put a plane without fuel on the ground, but only when fuel counts. I run the same start under both regimes, with plane 0 assigned to level 2 and an empty tank. It must stand on level 0 in the first run and on level 2 in the second. Each run also checks the matching `Level` object, because the level's list of planes is separate from the plane's own number.

In the flights themselves I avoid a tank of zero. `OutOfFuel` only looks at the stored amount, and whether an empty tank should ever force a landing in the free regime is a different question from whether a flight is charged. Starting with 2 or 5 units keeps these tests on the charge. If the engine wrongly spent fuel, the 2 units would run out or the 5 would shrink, and the checks would notice.

`FinishTrick` probably suits trick 3 as well as trick 0, since the motion codes it reports do not depend on the trick number. One `Fire` before it lets the engine take the next command, so a short loop can fly the two tricks in turn. No engine code has to change for any of this, because the expectations follow from the documented behaviour of the planes and the levels.

@@ -88,6 +88,18 @@
             game_.GetQueue().Append(command);
         }
     }
+    // The calls that report a plane brought down for want of fuel.
+    std::vector<Call> Grounded() const {
+        std::vector<Call> grounded;
+        for (const Call &call : owner_.Named("plane")) {
+            // The first value of a "plane" call tells its kind; 11 is the one sent for a plane that
+            // is grounded.
+            if (call.a == 11) {
+                grounded.push_back(call);
+            }
+        }
+        return grounded;
+    }
     // In these tests 1 is a flown command, 2 a refused one, 3 one cut short because a plane ran
     // dry, and 0 a blank that was not flown.
     std::vector<int32_t> Statuses() {
@@ -121,6 +133,8 @@
     bool accepted;
     // The message spoken, if any: id, plane, value.
     std::optional<Call> said;
+    // False for a problem in which flying costs no fuel.
+    bool usesFuel = true;
 };
 
 TEST_F(AirGameTest, LiveCommandsAreCheckedOnTrialCopies) {
@@ -200,6 +214,25 @@
          false,
          Call{"say", 690055, 0, 2}},
         {"trick", {2, 0, 0, 0, 0, 0}, full, {0}, kTrick, 8, true, {}},
+        // The climb costs 2 units and the trick 4, more than the tank holds in either case.
+        {"climb with free fuel",
+         {0, 0, 0, 0, 0, 0},
+         {1, 10, 10, 10, 10, 10},
+         {0},
+         kAltitude,
+         3,
+         true,
+         {},
+         false},
+        {"trick with free fuel",
+         {2, 0, 0, 0, 0, 0},
+         {2, 10, 10, 10, 10, 10},
+         {0},
+         kTrick,
+         8,
+         true,
+         {},
+         false},
         // Only a show file holds these; no cost is looked up and nothing is said.
         {"level past the top", {0, 0, 0, 0, 0, 0}, full, {0}, kAltitude, 5, false, {}},
         {"trick past the table", {1, 0, 0, 0, 0, 0}, full, {0}, kTrick, 12, false, {}},
@@ -210,6 +243,7 @@
         Start start;
         start.levels = c.levels;
         start.fuel = c.fuel;
+        start.usesFuel = c.usesFuel;
         // Each case starts the game afresh. The exact lists below hold only if neither the queue
         // nor the recorded calls carry anything over from the case before.
         StartAt(start);
@@ -376,15 +410,7 @@
     game_.SkipToEnd(true);
 
     EXPECT_EQ(owner_.Named("plane").back().a, 10);
-    std::vector<Call> grounded;
-    for (const Call &call : owner_.Named("plane")) {
-        // The first value of a "plane" call tells its kind; 11 is the one sent for a plane that is
-        // grounded.
-        if (call.a == 11) {
-            grounded.push_back(call);
-        }
-    }
-    EXPECT_EQ(grounded, (std::vector<Call>{{"plane", 11, 0, 0, 0}}));
+    EXPECT_EQ(Grounded(), (std::vector<Call>{{"plane", 11, 0, 0, 0}}));
     // The set-up is brought up to the end of the show, so the levels, fuel and taken count read
     // from it are the final ones. The queue is rewound even so, ready to be flown again from its
     // first command.
@@ -496,6 +522,78 @@
 
     EXPECT_TRUE(Order({2}, kAltitude, 2));
     EXPECT_TRUE(owner_.Said().empty());
+}
+
+// An empty tank puts a plane on the ground at the start only where fuel counts.
+TEST_F(AirGameTest, APlaneWithAnEmptyTankStartsInTheAirWhenFuelIsFree) {
+    for (const bool usesFuel : {true, false}) {
+        SCOPED_TRACE(usesFuel);
+        Start start;
+        start.levels = {2, 0, 0, 0, 0, 0};
+        start.fuel = {0, 10, 10, 10, 10, 10};
+        start.usesFuel = usesFuel;
+        StartAt(start);
+        const int32_t level = usesFuel ? 0 : 2;
+        EXPECT_EQ(game_.GetPlane(0)->GetLevel(), level);
+        EXPECT_TRUE(game_.GetLevel(level)->Contains(game_.GetPlane(0)));
+    }
+}
+
+// Tricks 0 and 3 cost 2 and 3 units. Were they charged, the 2 units of plane 0 would be gone after
+// the first and the plane would be forced down.
+TEST_F(AirGameTest, FreeFuelKeepsAPlaneOnItsLevelThroughItsTricks) {
+    Start start;
+    start.levels = {1, 1, 0, 0, 0, 0};
+    start.fuel = {2, 10, 10, 10, 10, 10};
+    start.usesFuel = false;
+    StartAt(start);
+    ASSERT_TRUE(Order({0}, kTrick, 0));
+    ASSERT_TRUE(Order({0}, kTrick, 3));
+    for (int32_t flown = 0; flown < 2; ++flown) {
+        game_.Fire();
+        FinishTrick(game_);
+        EXPECT_EQ(game_.GetPlane(0)->GetLevel(), 1);
+    }
+    EXPECT_EQ(owner_.Named("hideCommand"),
+              (std::vector<Call>{{"hideCommand", 9, 0}, {"hideCommand", 9, 3}}));
+    EXPECT_TRUE(game_.GetInFlight().empty());
+
+    // Plane 0 has kept its place, so the level is full for plane 2: only the cost is lifted.
+    EXPECT_FALSE(Order({2}, kAltitude, 1));
+    EXPECT_EQ(owner_.Named("say"), (std::vector<Call>{{"say", 690060, 2, 1}}));
+}
+
+// The same orders ground plane 0 when fuel counts, and take 2 units from plane 1.
+TEST_F(AirGameTest, SkipToEndGroundsNobodyWhenFuelIsFree) {
+    Start start;
+    start.levels = {1, 0, 0, 0, 0, 0};
+    start.fuel = {2, 10, 10, 10, 10, 10};
+    start.usesFuel = false;
+    StartAt(start);
+    ASSERT_TRUE(Order({0}, kTrick, 0));
+    ASSERT_TRUE(Order({1}, kAltitude, 3));
+    game_.SkipToEnd(true);
+
+    EXPECT_TRUE(Grounded().empty());
+    EXPECT_EQ(game_.GetSetup().planes[0].level, 1);
+    EXPECT_EQ(game_.GetSetup().planes[1].level, 3);
+    EXPECT_EQ(game_.GetSetup().planes[1].fuel, 10);
+}
+
+// Trick 8 costs 4 units, so 5 units would pay for the first one only.
+TEST_F(AirGameTest, AShowAppliedWithFreeFuelFliesTricksTheTankCouldNotPay) {
+    Start start;
+    start.levels = {2, 0, 0, 0, 0, 0};
+    start.fuel = {5, 10, 10, 10, 10, 10};
+    start.usesFuel = false;
+    StartAt(start);
+    QueueShow({airtest::Command({0}, kTrick, 8), airtest::Command({0}, kTrick, 8)});
+    const uint16_t before = game_.GetPlane(0)->GetFuel();
+    game_.SetState(AirGame::kApplyingShow);
+
+    EXPECT_EQ(Statuses(), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(game_.GetPlane(0)->GetFuel(), before);
+    EXPECT_EQ(game_.GetPlane(0)->GetLevel(), 2);
 }
 
 TEST_F(AirGameTest, TheTimerPacesTheTicks) {
